When a check in the camera tests fails, the output often does not show what went wrong. A wrong alpha byte in the sweep against the floating-point reference is reported as a colour channel with matching values. Camera listings that differ are printed as raw object bytes. A camera pair that cannot be set up gives no system error, and the test runs on regardless. The end-notice checks mostly print only the case name.

Make these failures state their actual cause, and stop the end-notice test when setup fails. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. I want to improve the failure output without changing what passes. Four spots need it: the sweep over every Y, U and V, the listing comparisons, the constructor of `CameraPair`, and the final checks of the end-notice test.

The sweep has an actual error in its report. The inner loop covers channels 0 to 2, and its condition joins the colour tolerance with `got[3] == 255`. A wrong alpha byte therefore fails the condition once for each colour channel. The text stored in `first` then names a colour channel and prints that channel's values, which may be perfectly correct. Alpha itself is never printed.

Take the first pixel, Y 0 U 0 V 0, whose expected colours are 0, 136 and 0, and suppose the conversion returned those colours with an alpha of 254. The present loop counts three mismatches for that pixel and reports "Y 0 U 0 V 0 channel 0: 0 against 0", which sends the reader to the wrong place. With alpha handled as a fourth channel, that pixel counts once, under A, and the text reads "Y 0 U 0 V 0: 254 against 255". R, G and B stay at zero mismatches.

I keep a separate count and first mismatch for each channel rather than one total. With a single `first`, an error in red hides a different error in blue that appears later in the sweep. Four counts also show whether one coefficient or the whole conversion is off. The colours keep their tolerance of one and alpha keeps its exact 255, so the test accepts the same outputs as before. The only cost is a fourth comparison per pixel.

The listing checks compare vectors of `frames::SourceEntry`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of each object. A swapped order would show up as two hex dumps. Converting both sides to pairs of id and label fixes this, because GoogleTest prints pairs of strings as text. `SourceEntry` has only those two fields, so the comparison is just as strict. The check that a device without nodes lists nothing has a similar problem: `EXPECT_TRUE` on `empty()` reports only false. Comparing with an empty listing prints the unexpected entries instead.

The alternative is a `PrintTo` overload for `SourceEntry`. It would have to live in the `frames` namespace to be found, and defining it in one test source is risky. If another test source in the same binary printed the type without the overload, the two would disagree about one template instantiation. A local lambda avoids that and stays next to the checks that need it.

The `CameraPair` constructor opens `/dev/video0` without looking at the descriptor, then wraps `stream_.map()` in `EXPECT_TRUE`. `Stream::map` sets `errno` on failure, but the present check drops it and prints only that the expression was false. `EXPECT_TRUE` also does not stop the test, so both threads would start on a stream without buffers. If the open failed, the mapping would probably throw, since the scripted device looks descriptors up with `at`, and the output would then be about a missing map key instead of the camera.

A constructor cannot use a fatal GoogleTest assertion, so I let it record the failed step and the `strerror` text in `setup_error`, and the test asserts that this string is empty before it scripts or starts anything. If the open failed with `ENOENT`, the assertion would show "opening /dev/video0: No such file or directory". `errno` has to be copied before the string is built, because building it may allocate. Mapping is skipped when the descriptor is negative. Returning early from the test is safe, because the `CameraPair` destructor joins only joinable threads. I prefer this to throwing from the constructor, since the test then keeps control and can add the case name.

In the end-notice test, only the check on the printed message includes the captured stderr. If `ends()` is wrong, the output gives the case name and the two vectors, although the captured text is what would explain them. The scripted device also records refused hand-overs in `faults()`, which this test does not use. I put the case name, the captured text and those faults into one string and attach it to all three checks. The faults appear only as context. An assertion on them would be a new requirement, and it would need a look at how `Stream` hands buffers back.

No expected value changes, so a passing run still passes. To verify the new output, it is enough to break each input locally for a moment: remove the scripted node, swap two listed entries, or expect a different alpha. Each of these should then name its own cause. The additions need only standard headers: `cerrno` and `cstring` for the error text, and `array`, `string` and `utility` for types used directly here.

@@ -4,12 +4,17 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/linux_camera/camera.h"
 #include "capture/linux_camera/convert.h"
@@ -78,8 +83,9 @@
 TEST(CamscreenYuyv, EveryInputIsWithinOneOfTheFloatingPointReference) {
   // One conversion per U: 256 rows (one per V) of 256 pixels (one per Y), so every (Y, U, V) is met once.
   std::vector<uint8_t> bytes(256 * 512);
-  int mismatches = 0;
-  std::string first;
+  // Per channel, R G B A: how many values are off, and where the first one is.
+  std::array<int, 4> mismatches{};
+  std::array<std::string, 4> first;
   for (int u = 0; u < 256; ++u) {
     for (int v = 0; v < 256; ++v) {
       uint8_t* row = bytes.data() + v * 512;
@@ -96,18 +102,23 @@
       for (int y = 0; y < 256; ++y) {
         const uint8_t* got = out.data() + (v * 256 + y) * 4;
         const auto want = bt601_reference(y, u, v);
-        for (int channel = 0; channel < 3; ++channel) {
-          if (std::abs(got[channel] - want[channel]) <= 1 && got[3] == 255) continue;
-          if (mismatches++ == 0) {
-            first = "Y " + std::to_string(y) + " U " + std::to_string(u) + " V " + std::to_string(v) + " channel " +
-                    std::to_string(channel) + ": " + std::to_string(got[channel]) + " against " +
-                    std::to_string(want[channel]);
+        for (int channel = 0; channel < 4; ++channel) {
+          // A colour may differ by one; alpha is 255 exactly.
+          const int wanted = channel < 3 ? want[channel] : 255;
+          const int tolerance = channel < 3 ? 1 : 0;
+          if (std::abs(got[channel] - wanted) <= tolerance) continue;
+          if (mismatches[channel]++ == 0) {
+            first[channel] = "Y " + std::to_string(y) + " U " + std::to_string(u) + " V " + std::to_string(v) + ": " +
+                             std::to_string(got[channel]) + " against " + std::to_string(wanted);
           }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first: " << first;
+  const char* const names[] = {"R", "G", "B", "A"};
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(mismatches[channel], 0) << names[channel] << " is off, first at " << first[channel];
+  }
 }
 
 TEST(CamscreenListing, OnlyNodesThatCaptureAndStreamAreListedInEnumerationOrder) {
@@ -127,16 +138,23 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"/dev/video7", "/dev/video2", "/dev/video3", "/dev/video4",
                                                 "/dev/video5"}))
       << "a node that fails to open or to answer VIDIOC_QUERYCAP is left out";
+  // Compared as (id, label) pairs: a failed check prints those as text, but an entry as its raw bytes.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  auto listing = [](const std::vector<frames::SourceEntry>& entries) {
+    Listing out;
+    for (const frames::SourceEntry& entry : entries) out.emplace_back(entry.id, entry.label);
+    return out;
+  };
   // Two cameras with one card name are two sources; the listing keeps the nodes' order, the kind sorts.
-  const std::vector<frames::SourceEntry> listed = {{"/dev/video7", "USB Camera"}, {"/dev/video4", "USB Camera"}};
-  EXPECT_EQ(list_cameras(nodes), listed);
-  EXPECT_EQ(CameraKind(device, false).sources(),
-            (std::vector<frames::SourceEntry>{{"/dev/video4", "USB Camera"}, {"/dev/video7", "USB Camera"}}));
+  const Listing listed = {{"/dev/video7", "USB Camera"}, {"/dev/video4", "USB Camera"}};
+  EXPECT_EQ(listing(list_cameras(nodes)), listed);
+  EXPECT_EQ(listing(CameraKind(device, false).sources()),
+            (Listing{{"/dev/video4", "USB Camera"}, {"/dev/video7", "USB Camera"}}));
   EXPECT_EQ(device.open_descriptors(), 0) << "every queried node is closed again";
 
   ScriptedDevice empty;
-  EXPECT_TRUE(list_cameras(read_nodes(empty)).empty());
-  EXPECT_EQ(CameraKind(empty, true).sources(), (std::vector<frames::SourceEntry>{{"selfTest", "selfTest"}}));
+  EXPECT_EQ(listing(list_cameras(read_nodes(empty))), Listing{});
+  EXPECT_EQ(listing(CameraKind(empty, true).sources()), (Listing{{"selfTest", "selfTest"}}));
 }
 
 // The capture loop and the converter on threads of the test's, sharing the flag and the mailbox as an
@@ -144,8 +162,13 @@
 class CameraPair {
  public:
   explicit CameraPair(ScriptedDevice& device) : device_(device), fd_(device.open("/dev/video0")), stream_(device, fd_) {
-    EXPECT_TRUE(stream_.map());
-  }
+    const bool opened = fd_ >= 0;
+    if (opened && stream_.map()) return;
+    const int error = errno;
+    setup_error = std::string(opened ? "mapping the buffers" : "opening /dev/video0") + ": " + std::strerror(error);
+  }
+  // The step that failed and its system error; empty when the threads can start.
+  std::string setup_error;
   ~CameraPair() {
     running.store(false);
     mailbox_.close();
@@ -190,6 +213,12 @@
   std::vector<bool> ends_;
 };
 
+// What a failed check needs beside its values: the case, what the threads printed, what the driver refused.
+std::string context(const char* name, const std::string& printed, ScriptedDevice& device) {
+  return std::string(name) + "; printed: \"" + printed +
+         "\"; driver faults: " + ::testing::PrintToString(device.faults());
+}
+
 TEST(CamscreenCameraEnd, AStreamFailureEndsOnceWithTrueUnlessACloseBeganFirst) {
   struct Case {
     const char* name;
@@ -200,6 +229,7 @@
                         Case{"a close races the failure", true, {}}}) {
     ScriptedDevice device{ScriptedNode{}};
     CameraPair pair(device);
+    ASSERT_EQ(pair.setup_error, "") << c.name;
     PollStep gone{PollStep::Gone, {}};
     if (c.closing) gone.as_answered = [&pair] { pair.running.store(false); };
     device.script({{PollStep::Ready, std::vector<uint8_t>(16, 128)}, {PollStep::TimedOut, {}}, std::move(gone)});
@@ -208,9 +238,10 @@
     pair.join();
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("the camera stopped: No such device (os error 19)\n"), std::string::npos)
-        << c.name << ": " << printed;
-    EXPECT_EQ(pair.ends(), c.ends) << c.name;
-    EXPECT_EQ(device.poll_waits(), std::set<int>{100}) << c.name << ": every readiness wait lasts at most 100 ms";
+        << context(c.name, printed, device);
+    EXPECT_EQ(pair.ends(), c.ends) << context(c.name, printed, device);
+    EXPECT_EQ(device.poll_waits(), std::set<int>{100})
+        << "every readiness wait lasts at most 100 ms; " << context(c.name, printed, device);
   }
 }
 
